A front chain that is long enough to be kept in runs cuts them to the same fixed length, whatever the length of the chain. A comment in the code already says that the square root of the chain's length would be best, and the fixed numbers suit a chain of some 65,000 circles. Far shorter chains get a few runs that are each long to look through, and far longer ones get thousands of runs to check for each packed circle. Let the length of the runs follow the length of the chain, also while the chain grows or shrinks. The answers must stay exactly the same.

The run length is fixed at compile time today. `mostInRun` is 256, `usualInRun` is half of that, and `leastInRun` is a quarter of `usualInRun`, so 32. The comment above them admits that the square root of the chain's length would be best and that 256 is the square root of some 65,000. A chain of any other size gets the same numbers, although runs exist from `firstRuns`, which is 1024, upwards.

This matters because a question to the chain has two costs. It checks every run once, which gets cheaper with longer runs, and then it goes circle by circle through the runs that matter, which gets cheaper with shorter ones. The packing asks such questions for each circle that it places, so both costs are paid again and again. They balance when a run is about as long as there are runs, and that is the square root of the chain's length.

Two sizes show the imbalance. At 1024 circles, `makeRuns` starts a new run every 128 circles, which gives 8 runs. A question that looks into one of them touches 8 runs and 128 circles. At 1,000,000 circles the same step gives 7813 runs, so the check of the runs alone dwarfs the look into a single one.

I want the limit to be computed from the size of the chain. `mostInRun` becomes a function that gives the lowest power of two that is not below the square root, and `usualInRun` stays half of it. For 1024 circles the limit is 32 and the usual length 16, so there are 64 runs, and the same question touches 64 runs and 16 circles. For 1,000,000 circles the limit is 1024 and the usual length 512, which gives 1954 runs. At 65,536 circles the result is 256 and 128, exactly the present numbers.

I prefer powers of two to an exact square root. An exact root would move the limit with nearly every small change in size, and it would bring floating point into a decision that needs none. With powers of two the limit changes only when the size passes a power of four, and a short integer loop finds it. Storing the current length in the class would be the other way, but the size is already there and the length follows from it, so a second piece of state could only get out of step.

The thresholds for having runs at all should not move. `shortestRuns` is now derived from `mostInRun` and comes to 512. I write that number down directly, so that `firstRuns` remains 1024 and chains switch to runs and back at the same sizes as before.

The rule for making runs anew has to use the same scale. `cut` now compares `runs.size() * leastInRun` with `size`. A fixed 32 would be wrong beside a usual length of 16, because freshly made runs would already count as too many and every cut would make them again. The least average therefore becomes a quarter of the usual length for the present size. At 1024 circles that is 4, so more than 256 runs are too many, while a fresh division has 64. The quarter must not round down to 0, or no number of runs would ever be too many. The smallest size that keeps runs gives 4, and a `static_assert` holds that down.

Growth needs the same check in `insert`. With a fixed length, an insertion could not make the runs too many by changing the scale. Now the step from 65,536 to 65,537 circles raises the limit from 256 to 512 and the least average from 32 to 64, so more than 1024 runs become too many at that moment. I ask this before halving, because `makeRuns` replaces all runs and leaves nothing to halve. The reference `run` is not used after either call, which matters because both can invalidate it.

A size that swings around a power of four must not cause constant rebuilding. Runs made just above the boundary have twice the usual length of the size just below it, which is far from too many on either side. After shrinking, some runs may be longer than the new limit. That costs a little time and no correctness, and an insertion into such a run halves it.

The results do not depend on where the runs are divided, since a run is only a shortcut to its circles. A test should pin that down by comparing answers with a plain walk while a chain grows and shrinks across 1024, 4096 and 65,536 circles, with insertions and cuts mixed. Equal distances belong in it as well, because the first circle from the start has to win there.

@@ -8,13 +8,8 @@
 
 namespace {
 
-// A run of the square root of the chain's length would be best; this is that of some 65,000.
-constexpr size_t mostInRun = 256;
-constexpr size_t usualInRun = mostInRun / 2;
-// Runs that have lost so many circles are made anew.
-constexpr size_t leastInRun = usualInRun / 4;
 // Below the first one a chain is asked circle by circle again.
-constexpr size_t shortestRuns = 2 * mostInRun;
+constexpr size_t shortestRuns = 512;
 constexpr size_t firstRuns = 2 * shortestRuns;
 
 // In parts of the numbers that a box is made of; the rounding of each of them is below 1e-15.
@@ -23,6 +18,40 @@
 double squaredNorm(const PackCircle &circle)
 {
     return circle.x * circle.x + circle.y * circle.y;
+}
+
+// The most circles in a run of a chain of `size` circles. A question looks at every run and at
+// every circle of a few of them, so a run of the square root of the size would be best. This is the
+// lowest power of two that is not below it: it changes only where the size passes a power of four,
+// and not with every circle.
+constexpr size_t mostInRun(size_t size)
+{
+    size_t most = 1;
+    while (most * most < size)
+        most *= 2;
+    return most;
+}
+
+// The circles in a run that is newly made, which leaves it room to grow.
+constexpr size_t usualInRun(size_t size)
+{
+    return mostInRun(size) / 2;
+}
+
+// The least circles that the runs may have on the average.
+constexpr size_t leastInRun(size_t size)
+{
+    return usualInRun(size) / 4;
+}
+
+// With 0, no number of runs would be too many.
+static_assert(leastInRun(shortestRuns) > 0);
+
+// Whether the runs are to be made anew: they have lost many circles, or they are still those of a
+// chain that was much shorter.
+constexpr bool areTooMany(size_t runs, size_t size)
+{
+    return runs * leastInRun(size) > size;
 }
 
 void link(PackCircle *a, PackCircle *b)
@@ -92,7 +121,7 @@
     link(a, b);
     if (size < shortestRuns)
         runs.clear();
-    else if (runs.size() * leastInRun > size)
+    else if (areTooMany(runs.size(), size))
         makeRuns(a);
 }
 
@@ -110,7 +139,10 @@
     Run &run = runs[c->run];
     ++run.count;
     include(run, *c);
-    if (run.count > mostInRun)
+    // A chain that has grown may ask for longer runs; new ones need no halving.
+    if (areTooMany(runs.size(), size))
+        makeRuns(a);
+    else if (run.count > mostInRun(size))
         halve(c->run);
 }
 
@@ -124,9 +156,10 @@
 void FrontChain::makeRuns(PackCircle *start)
 {
     runs.clear();
+    const size_t length = usualInRun(size);
     PackCircle *circle = start;
     for (size_t i = 0; i < size; ++i, circle = circle->next) {
-        if (i % usualInRun == 0)
+        if (i % length == 0)
             runs.emplace_back().first = circle;
         circle->run = runs.size() - 1;
         ++runs.back().count;
